When the host turns down a call or answers with an unusable value, the HostError text often leaves the reader guessing. A misspelt named argument reads as if the whole member were missing, a rejected argument is not identified, and a failed conversion does not say what the value was. Some host error numbers are lost behind the generic exception code. Please make these messages say which argument or what kind of value is at fault, as far as the host tells us, and show the host's own error number. Keep today's wording at the front, and quote no argument contents.

Apart from a failed VariantCopy in PutProperty, which goes through CheckHresult and throws ComError, the failures this code reports all become a HostError, and its text is all a reader has to go on. At the moment the text gives the member name and an HRESULT, and sometimes the host's description. The interface hands back more than that, and the code drops it in several spots. I want to use that information without changing when a call fails or what type is thrown.

The first loss is in the lookup of names. When GetIDsOfNames fails, the throw joins the member and its argument names into one phrase. With the names What and Replacment, the second being a typo, the text is "The host object has no member Replace with What, Replacment (0x80020006)". A reader may well conclude that Replace does not exist, although only one argument name is wrong.

GetIDsOfNames is specified to answer DISPID_UNKNOWN for each name it does not know and a real id for the others. By the time of the throw, memberId and namedIds probably hold those answers, because both are output parameters of the lookup; that the ids are copied out on the failure path too should be checked. UnknownArguments reads them, and the same typo then yields the old sentence followed by ": the member exists, but it has no argument Replacment". If the member itself is unknown, or the host fills in no ids, nothing is appended.

The second loss is in Invoke. It passes &argumentError to the host and never reads the variable again. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, that output is the index in rgvarg of the offending argument. A call with several arguments that fails with 0x80020005 therefore says only that the member was refused, even when the host has pointed at the culprit.

The index cannot be printed as it is, because rgvarg holds the named arguments first and then the positional ones from last to first. ArgumentLabel translates it into what a macro author would recognise. An index below argNames.size() is a named argument and gets its name. Any other index becomes cArgs minus index, which counts from 1: with three positional arguments and no names, index 0 is argument 3 and index 2 is argument 1. In a property put, the first slot after the names holds the assigned value, so it is called the new value.

Initialising argumentError to 0 is a trap once the value is read, since 0 is a valid index and means the last positional argument when there are no names. I start it at params.cArgs, one past the end, and ArgumentDetail says nothing for any index that is not below cArgs. This covers a host that leaves the output untouched, and it also keeps a nonsensical index from reading outside the array. A host or proxy that writes 0 without meaning it can still mislead, and I see no way to detect that from here.

I considered guessing the bad argument by comparing types against type information, but that would add more calls into a host that has just refused one. The two documented codes are enough. DISP_E_BADPARAMCOUNT has no single culprit, so there I only append the number of arguments given, which is cArgs and so includes the value of a property put.

The third loss is in EXCEPINFO. The specification lets a host fill either scode or wCode, and the present branch looks only at scode. If a host sets wCode to 1004 and leaves scode at 0, the message shows 0x80020009, the generic exception code. TakeException keeps the priority of scode and otherwise wraps wCode with FACILITY_CONTROL, so the same refusal reads 0x800A03EC. The deferred fill-in still runs before either field is read.

The argument detail belongs only to a refusal that is not DISP_E_EXCEPTION. An exception can carry an scode equal to DISP_E_TYPEMISMATCH, but the argument index is not defined for that case, so I decide on the HRESULT that Invoke returned and not on the replaced one. That is why the two sources of detail sit in separate branches, and the three SysFreeString calls after them stay as they are.

The last group is the conversions. ObjectOf reports a bare variant type number, while VariantToBool, VariantToText and VariantToNumber report only the HRESULT of VariantChangeTypeEx. Callers read such things as Workbook.FullName and Application.Caller.Row through these functions, and for a failure it matters whether the host sent Null, an array or a cell error. A cell holding #N/A arrives as VT_ERROR with scode 0x800A07FA. Read as a text named "Cell", it should give "Cell is not a text (0x80020005)" today, and then "Cell is not a text (0x80020005): it holds the cell error #N/A".

KindOf supplies that wording for both the conversions and the refused arguments, so a type is described the same way everywhere. It names the kind and never the content, because a formula or a cell text may be long or private and an error message is the wrong place for it. The exceptions are VT_ERROR values, where the code is itself the kind. It checks VT_ARRAY and VT_BYREF before the switch, so it never reads a union member through the wrong type or follows a pointer. A VT_UNKNOWN that lacks IDispatch is called an IUnknown object, so that ObjectOf does not claim that something is not an object and then say it holds an object.

Tests or handlers may match on the current sentences, so I keep each one intact and append after a colon, the way the host's description is already appended. Only the wCode case alters something inside the old sentence, namely the code in the parentheses. The functions in the header keep their signatures, since the additional argNames parameter belongs to Invoke, which sits in the anonymous namespace. Its two call sites pass args.names_ and the empty noNames.

The extra text is built only on failure paths. A successful Invoke returns before any of it, and the one new cost there is reading params.cArgs into a local. The short property read that is meant to avoid allocation passes an empty vector it already has, so it allocates nothing more.

Tests with a fake IDispatch should pin down the index translation: a named argument, the first and last of several positional ones, and the value of a property put. They should also cover an untouched index, an index beyond the count, a wrong argument count, and wCode with and without scode. For the lookup, one case needs a known member with one unknown argument, and another needs an unknown member with the old text unchanged. For the conversions, Null, an array and #N/A are enough to show that the old sentence still comes first.

@@ -1,4 +1,6 @@
 // IDispatch calls by name with positional and named arguments, turning every refusal into HostError.
+// The message names the argument or the kind of value at fault, as far as the host tells it, and
+// never quotes what an argument contains.
 #include "dispatch_call.h"
 
 #include <dispex.h>
@@ -17,6 +19,73 @@
 // Every call is made in US English, as a macro's calls are: formulas, numbers in texts, number
 // formats and addresses then mean the same whatever the user's language (1033).
 const LCID kHostLocale = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// The name a sheet shows for an error value, or an empty view for any other scode. For example,
+// #N/A travels as 0x800A07FA: FACILITY_CONTROL with the number 2042.
+std::string_view CellErrorName(SCODE scode) {
+  if (HRESULT_FACILITY(scode) != FACILITY_CONTROL) return {};
+  switch (HRESULT_CODE(scode)) {
+    case 2000: return "#NULL!";
+    case 2007: return "#DIV/0!";
+    case 2015: return "#VALUE!";
+    case 2023: return "#REF!";
+    case 2029: return "#NAME?";
+    case 2036: return "#NUM!";
+    case 2042: return "#N/A";
+    default: return {};
+  }
+}
+
+// The kind of value a VARIANT holds, worded for a message. Texts and numbers are not quoted: they
+// may be long, or private to the user's workbook.
+std::string KindOf(const VARIANT& value) {
+  // These two flags change which union member is valid, so they are settled before the switch.
+  if (value.vt & VT_ARRAY) return "an array";
+  if (value.vt & VT_BYREF) return "a reference to a variable";
+  switch (value.vt) {
+    case VT_EMPTY: return "an empty value";
+    case VT_NULL: return "Null";
+    case VT_BSTR: return "a text";
+    case VT_BOOL: return "a Boolean";
+    case VT_DATE: return "a date";
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT: return "a whole number";
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL: return "a number";
+    case VT_DISPATCH: return value.pdispVal == nullptr ? "Nothing" : "an object";
+    case VT_UNKNOWN: return value.punkVal == nullptr ? "Nothing" : "an IUnknown object";
+    case VT_ERROR: {
+      if (value.scode == DISP_E_PARAMNOTFOUND) return "the mark of an omitted argument";
+      const std::string_view cellError = CellErrorName(value.scode);
+      if (!cellError.empty()) return "the cell error " + std::string(cellError);
+      return "the error value " + HresultText(value.scode);
+    }
+    default: return "a value of variant type " + std::to_string(value.vt);
+  }
+}
+
+// After a failed lookup, the argument names the host does not know although it knows the member;
+// empty when the member itself is unknown. GetIDsOfNames marks each unknown name DISPID_UNKNOWN.
+std::string UnknownArguments(DISPID memberId, const std::vector<std::wstring>& argNames,
+                             const std::vector<DISPID>& namedIds) {
+  if (memberId == DISPID_UNKNOWN) return {};
+  std::string unknown;
+  for (size_t i = 0; i < namedIds.size(); ++i) {
+    if (namedIds[i] == DISPID_UNKNOWN) unknown += (unknown.empty() ? "" : ", ") + FromWide(argNames[i]);
+  }
+  if (unknown.empty()) return {};
+  return ": the member exists, but it has no argument " + unknown;
+}
 
 // The member's id, and the ids of the named arguments, as the object numbers them. A member
 // without named arguments whose name is short (every member the add-in calls) is looked up
@@ -74,7 +143,8 @@
     // For example, Replace with the names What and Replacement is reported as "Replace with What,
     // Replacement".
     for (size_t i = 0; i < argNames.size(); ++i) what += (i == 0 ? " with " : ", ") + FromWide(argNames[i]);
-    throw HostError("The host object has no member " + what + " (" + HresultText(hr) + ")");
+    throw HostError("The host object has no member " + what + " (" + HresultText(hr) + ")" +
+                    UnknownArguments(memberId, argNames, namedIds));
   }
 }
 
@@ -181,22 +251,61 @@
 
 namespace {
 
-// object.Invoke of a member whose id is known; a refusal throws HostError naming the member.
+// The argument at an index of rgvarg, as a macro's author knows it. rgvarg holds the named
+// arguments first, then the positional ones from the last to the first: with three positional
+// arguments and no names, index 0 is argument 3 and index 2 is argument 1.
+std::string ArgumentLabel(UINT index, WORD flags, const DISPPARAMS& params,
+                          const std::vector<std::wstring>& argNames) {
+  if (index < argNames.size()) return "argument " + FromWide(argNames[index]);
+  // The last positional argument of a property put is the value being assigned.
+  if ((flags & DISPATCH_PROPERTYPUT) && index == argNames.size()) return "the new value";
+  return "argument " + std::to_string(params.cArgs - index);
+}
+
+// What the arguments tell about a refusal the host did not describe itself. The index means
+// something for only two codes, and a host may leave it unset, so it is checked before use.
+std::string ArgumentDetail(HRESULT hr, UINT index, WORD flags, const DISPPARAMS& params,
+                           const std::vector<std::wstring>& argNames) {
+  if (hr == DISP_E_BADPARAMCOUNT) return "arguments given: " + std::to_string(params.cArgs);
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  if (index >= params.cArgs) return {};
+  return "it cannot take " + ArgumentLabel(index, flags, params, argNames) + ", which holds " +
+         KindOf(params.rgvarg[index]);
+}
+
+// Reads the host's own account of a failure: its code replaces the generic hr, and its description
+// is returned. A deferred fill-in must run before any field is read.
+std::string TakeException(EXCEPINFO& exception, HRESULT& hr) {
+  if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+  // A host fills either scode or wCode. A wCode is a plain error number, written as an HRESULT of
+  // FACILITY_CONTROL: 1004 becomes 0x800A03EC.
+  if (exception.scode != 0) {
+    hr = exception.scode;
+  } else if (exception.wCode != 0) {
+    hr = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+  }
+  return FromBstr(exception.bstrDescription);
+}
+
+// object.Invoke of a member whose id is known; a refusal throws HostError naming the member and,
+// where the host points at one, the argument. argNames are the names of the first entries of rgvarg.
 void Invoke(IDispatch* object, std::wstring_view name, DISPID memberId, WORD flags, DISPPARAMS& params,
-            VARIANT* result) {
+            const std::vector<std::wstring>& argNames, VARIANT* result) {
   // Zeroing EXCEPINFO lets the BSTR frees below run on every failure, even when the host filled
   // nothing.
   EXCEPINFO exception = {};
-  UINT argumentError = 0;
+  // One past the last argument, so an index the host never sets points at none; 0 would be a
+  // valid index.
+  UINT argumentError = params.cArgs;
   HRESULT hr = object->Invoke(memberId, IID_NULL, kHostLocale, flags, &params, result, &exception, &argumentError);
   if (SUCCEEDED(hr)) return;
   std::string detail;
-  // DISP_E_EXCEPTION means the host described the failure in EXCEPINFO. A deferred fill-in must
-  // run before reading it, and the host's scode replaces the generic HRESULT in the message.
+  // DISP_E_EXCEPTION means the host described the failure in EXCEPINFO; the argument index is
+  // defined only for refusals without it.
   if (hr == DISP_E_EXCEPTION) {
-    if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
-    if (exception.scode != 0) hr = exception.scode;
-    detail = FromBstr(exception.bstrDescription);
+    detail = TakeException(exception, hr);
+  } else {
+    detail = ArgumentDetail(hr, argumentError, flags, params, argNames);
   }
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
@@ -219,7 +328,7 @@
   // Empty vectors pass null pointers with counts of 0.
   DISPPARAMS params = {ordered.empty() ? nullptr : ordered.data(), namedIds.empty() ? nullptr : namedIds.data(),
                        static_cast<UINT>(ordered.size()), static_cast<UINT>(namedIds.size())};
-  Invoke(object, name, memberId, flags, params, result);
+  Invoke(object, name, memberId, flags, params, args.names_, result);
 }
 
 void GetProperty(IDispatch* object, std::wstring_view name, std::initializer_list<VARIANT> plainArgs,
@@ -240,7 +349,7 @@
   // The old result is cleared first so that the host's answer does not overwrite, and leak, a
   // previous BSTR or reference.
   VariantClear(&result.Get());
-  Invoke(object, name, memberId, DISPATCH_PROPERTYGET | DISPATCH_METHOD, params, &result.Get());
+  Invoke(object, name, memberId, DISPATCH_PROPERTYGET | DISPATCH_METHOD, params, noNames, &result.Get());
 }
 
 void GetProperty(IDispatch* object, std::wstring_view name, Variant& result) {
@@ -302,7 +411,8 @@
       return DispatchRef(object);
     }
   }
-  throw HostError(std::string(what) + " is not an object (variant type " + std::to_string(value.vt) + ")");
+  throw HostError(std::string(what) + " is not an object (variant type " + std::to_string(value.vt) +
+                  "): it holds " + KindOf(value));
 }
 
 // Unlike MemberIds, there is no IDispatchEx fallback and no throw: a null object or an unknown
@@ -319,7 +429,9 @@
 bool VariantToBool(const VARIANT& value, std::string_view what) {
   Variant converted;
   HRESULT hr = VariantChangeTypeEx(&converted.Get(), const_cast<VARIANT*>(&value), kHostLocale, 0, VT_BOOL);
-  if (FAILED(hr)) throw HostError(std::string(what) + " is not a Boolean (" + HresultText(hr) + ")");
+  if (FAILED(hr)) {
+    throw HostError(std::string(what) + " is not a Boolean (" + HresultText(hr) + "): it holds " + KindOf(value));
+  }
   return converted.Get().boolVal != VARIANT_FALSE;
 }
 
@@ -329,7 +441,10 @@
   Variant converted;
   // A number becomes text with ".", whatever the user's language.
   HRESULT hr = VariantChangeTypeEx(&converted.Get(), const_cast<VARIANT*>(&value), kHostLocale, 0, VT_BSTR);
-  if (FAILED(hr)) throw HostError(std::string(what) + " is not a text (" + HresultText(hr) + ")");
+  // A cell error such as #N/A has no text form here; the message then shows which error it was.
+  if (FAILED(hr)) {
+    throw HostError(std::string(what) + " is not a text (" + HresultText(hr) + "): it holds " + KindOf(value));
+  }
   return FromBstr(converted.Get().bstrVal);
 }
 
@@ -339,7 +454,9 @@
   Variant converted;
   // Locale-neutral: a text such as "12.5" is not expected here, and a host number is already binary.
   HRESULT hr = VariantChangeTypeEx(&converted.Get(), const_cast<VARIANT*>(&value), LOCALE_INVARIANT, 0, VT_R8);
-  if (FAILED(hr)) throw HostError(std::string(what) + " is not a number (" + HresultText(hr) + ")");
+  if (FAILED(hr)) {
+    throw HostError(std::string(what) + " is not a number (" + HresultText(hr) + "): it holds " + KindOf(value));
+  }
   return converted.Get().dblVal;
 }
 
